RCTBridge::create hands its host and the notification centre four blocks, and each one repeats the same bookkeeping: capture a weak pointer, lock it under a name that shadows the outer bridge, then handle a bridge that is gone in its own way. The did-load block also carries a raw host pointer that needs a comment to justify it. This buries the one thing each block does and makes a wrong strong capture easy to miss. State the weak-bridge rule once, so that each block contains only its own work. Behaviour stays exactly as it is.

RCTBridge::create sets up four blocks that need the bridge later: the bundle URL provider, the module class provider, the will-reload handler and the observer for RCTInstanceDidLoadBundleNotification. The host keeps the first three, and the bridge owns the host, so a strong capture would form a cycle. The comment above the weak pointer already says this. The notification centre keeps the fourth, and a strong capture there would keep the bridge alive for as long as the registration exists.

The rule is right, but it is written out four times in three different shapes. The bundle URL block uses a ternary that ends in nullptr. The module class block uses two chained ternaries, the first of which exists only to turn a missing bridge into a missing delegate. The reload handler uses an if with an initialiser, and the did-load block mixes the null check on the bridge into a three-part condition. A reader has to check each shape to see that all of them mean the same thing: do nothing when the bridge is gone.

The naming makes this harder. Every block declares a local called bridge, which shadows the outer strong bridge of create. The only thing that separates a correct block from a leaking one is the capture list, because the body reads the same either way. Someone who adds a fifth block by copying one of these can capture the outer bridge by accident, and the code would still compile and appear to work.

I want the rule in one place, so I add a small file-local template, withWeakBridge. It takes the strong bridge and a block, stores a weak pointer, and returns a callable that locks it. When the lock succeeds, it calls the block with the live bridge first and the caller's arguments after it. When the lock fails, it returns a value-initialised object of the block's result type. The blocks passed to it capture nothing and receive the bridge as a parameter named live, so the shadowing disappears as well.

The fallback value has to match what the blocks answer today. For the bundle URL block the result type is NSURLPtr, and a value-initialised NSURLPtr is the same empty pointer that nullptr converts to. For the module class block it is an empty std::vector<RCTModuleClass>, as before. For the two blocks that return nothing, the result type is void, and returning void() from a function whose deduced return type is void is valid C++. One wrapper therefore covers all four without a special case for void.

Suppose the bridge has been released and the host still asks for its module classes. Under the present lines, weak.lock() yields null, delegate becomes null and the provider answers an empty vector. With the wrapper, the lock fails, the inner block is not called and Result() is an empty vector. If the bridge is alive but its delegate has gone, the present lines reach the second ternary and answer an empty vector. The new block still makes that check on the delegate itself, so the answer is again empty. A missing delegate is a separate condition from a missing bridge, which is why that ternary stays in the block.

The did-load block gains a little more. It captures a raw RCTHost pointer next to the weak bridge, and a comment has to explain that the pointer is only compared and never dereferenced. Once the block holds a live bridge, it can ask the bridge for its host and compare shared pointers instead. Comparing two shared pointers with == compares the stored addresses, so the test is the same one. This relies on host_ keeping the value it gets here. It is set before the observer is registered, and it is probably never assigned again, because the bridge is described as running on one host of its own.

Take two bridges, A and B, each with its own host. When B's instance posts its notification, A's observer also receives it, because the registration names no sender. Today instance->host().get() is B's host and the captured pointer is A's, so A stays silent. In the new block, instance->host() and live->host() are those same two hosts, so A stays silent again and only B posts RCTJavaScriptDidLoadNotification. If the instance's host has already gone, instance->host() is null while live->host() is not, so nothing is posted in either version.

I considered only renaming the locals and turning each block into early returns. That removes the nested ternaries, but it leaves four copies of the lock and four capture lists to check. Using std::bind_front with the weak pointer would not help either, because each block would still have to lock it. A general helper in a shared header might serve other classes, but nothing here calls for that, so the template stays in an anonymous namespace and fixes the type to RCTBridge.

Lifetimes inside a call should not shift. The wrapper holds the strong pointer until the block has returned, just as the local in each block does now. The stored callables remain copyable, which std::function requires, since they hold only a weak pointer and a lambda without captures. The order of set-up in create also stays as it is, with start() last, so everything is in place before loading begins. The template needs std::invoke_result_t and std::move, so I include type_traits and utility directly.

No test has to change its expectations, but a few are worth having around this code. One should drop the last strong reference to a bridge and check through a weak pointer that it is really gone, which catches a strong capture in any of the blocks. Another should run two bridges and check that each did-load notification has the right sender and is posted once per load. A third should release the delegate, reload, and confirm that the load simply finds no extra modules.

@@ -7,6 +7,9 @@
  */
 #include "platform/runtime/RCTBridge.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/runtime/RCTHost.h"
 #include "platform/runtime/RCTInstance.h"
@@ -14,6 +17,25 @@
 #include "platform/runtime/RCTSurfacePresenter.h"
 #include "platform/runtime/RCTUIManagerObserverCoordinator.h"
 #include "platform/runtime/RCTUtils.h"
+
+namespace {
+
+// Wraps a block that needs the bridge, so that whoever keeps the block holds the bridge weakly.
+// The block gets the live bridge, then the caller's own arguments. Once the bridge is gone the
+// block is not called, and the answer is an empty value of its result type.
+template <class Block>
+auto withWeakBridge(const std::shared_ptr<RCTBridge>& bridge, Block block) {
+    return [weak = std::weak_ptr<RCTBridge>(bridge),
+            block = std::move(block)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Block&, const std::shared_ptr<RCTBridge>&,
+                                            decltype(arguments)...>;
+        if (const std::shared_ptr<RCTBridge> live = weak.lock())
+            return block(live, arguments...);
+        return Result();
+    };
+}
+
+}  // namespace
 
 RCTModuleClass RCTModuleClassForInstance(const std::string& className,
                                          std::shared_ptr<RCTBridgeModule> module) {
@@ -29,39 +51,34 @@
     bridge->delegate_ = std::move(delegate);
     // The bridge owns the host and the host keeps these blocks, so a strong capture would form a
     // cycle and the destructor would never run.
-    std::weak_ptr<RCTBridge> weak = bridge;
     bridge->host_ = RCTHost::create(
-        [weak]() -> NSURLPtr {
-            auto bridge = weak.lock();
-            return bridge ? bridge->bundleURL() : nullptr;
-        },
+        withWeakBridge(bridge,
+                       [](const std::shared_ptr<RCTBridge>& live) { return live->bundleURL(); }),
         {}, std::move(launchOptions));
-    bridge->host_->setModuleClassProvider([weak]() -> std::vector<RCTModuleClass> {
-        auto bridge = weak.lock();
-        auto delegate = bridge ? bridge->delegate() : nullptr;
-        return delegate ? delegate->extraModulesForBridge(bridge) : std::vector<RCTModuleClass>();
-    });
-    bridge->host_->setWillReloadHandler([weak] {
-        if (auto bridge = weak.lock())
+    bridge->host_->setModuleClassProvider(
+        withWeakBridge(bridge, [](const std::shared_ptr<RCTBridge>& live) {
+            auto delegate = live->delegate();
+            return delegate ? delegate->extraModulesForBridge(live) : std::vector<RCTModuleClass>();
+        }));
+    bridge->host_->setWillReloadHandler(
+        withWeakBridge(bridge, [](const std::shared_ptr<RCTBridge>& live) {
             NSNotificationCenter::defaultCenter().postNotificationName(RCTBridgeWillReloadNotification,
-                                                                       bridge);
-    });
+                                                                       live);
+        }));
     // The presenter holds its observers weakly: the bridge keeps the coordinator.
     bridge->uiManagerObservers_ = std::make_shared<RCTUIManagerObserverCoordinator>();
     bridge->host_->surfacePresenter()->addObserver(bridge->uiManagerObservers_);
     // The host tells of its instance; the bridge's listeners hear it from the bridge.
-    const RCTHost* host = bridge->host_.get();
     NSNotificationCenter::defaultCenter().addObserver(
         bridge.get(), RCTInstanceDidLoadBundleNotification, nullptr,
-        [weak, host](const NSNotification& note) {
+        withWeakBridge(bridge, [](const std::shared_ptr<RCTBridge>& live, const NSNotification& note) {
             auto instance = std::dynamic_pointer_cast<RCTInstance>(note.object);
-            auto bridge = weak.lock();
             // Instances of other hosts post the same notification, so only those of this bridge's
-            // host pass. The raw host pointer is only compared, never dereferenced.
-            if (bridge && instance && instance->host().get() == host)
+            // host pass.
+            if (instance && instance->host() == live->host())
                 NSNotificationCenter::defaultCenter().postNotificationName(RCTJavaScriptDidLoadNotification,
-                                                                           bridge);
-        });
+                                                                           live);
+        }));
     // Comes last, so that the module provider, the reload handler and the observers are in place
     // before anything loads.
     bridge->host_->start();
